Some refusal cases in the SHUT rules tests do not show that the UPS is left alone. The battery test cases for a UPS without a test item look for writes only in the test item, the field such a UPS lacks, so that check passes whatever the command wrote. The refused auto-restart setting on an outlet is checked by its result alone. These refusals should be shown to write nothing to any field, and a typed-in field the UPS does not have should fail the check. Please also cover, on both links, a startup delay ordered of a UPS without delay items.

The weak point is the battery test table. Its two "without" rows set `withTest` to false, expect `CDR_NOTIMPLEMENTED` and expect an empty list from `written(hidpath::kBatteryTest)`. The comment beside them says that the command "writes nothing". However, `written` only collects what `writesOf(path)` returns for one path, and in these rows that path names the item the UPS was built without.

The fake UPS logs a write as a change to one of its own fields, by path. A field it does not have therefore never appears in the log, and `writesOf` gives an empty list for it. The comparison with `{}` holds before the command is even sent. The result code is really tested in those rows, but the "writes nothing" half is not.

Take the "serial without" row and suppose that a fault made command 0xB1 write 5 to `UPS.PowerSummary.RemainingCapacity` while still answering `CDR_NOTIMPLEMENTED`. At present `written(hidpath::kBatteryTest)` gives `{}`, which equals the expected `{}`, so the row passes. If the check looks at the whole log instead, it gets one entry, that path with the value 5, compares it with an empty list and fails. The failure message also shows which field was touched.

So I want a helper, `everyWrite`, that returns each logged write as a path and a value, in order. The battery table can then state the complete expected log. The "with" rows expect exactly `{{hidpath::kBatteryTest, 1}}` and the "without" rows expect `{}`. One comparison serves all four rows, so the loop needs no branch on `withTest`. For the "with" rows this is stricter than today's check: they still require a single write of 1 to the test item, and they now also rule out a second write elsewhere.

Looking at the whole log brings in one requirement that the single-field check could ignore. Connecting and configuring the UPS might write something of its own, and that must not count against the command. I therefore call `ups->clearWrites()` after `setUp` and before the command. With the log emptied at that point, whatever `everyWrite` returns comes from the command under test.

Repairing only the table would leave the trap in `written` itself. Any later case that passes a misspelled path, or a path the layout lacks, and expects `{}` would again pass without testing anything. The fake can say whether it has a field, so `written` now expects `ups->has(path)` and names the missing path when that fails. I use `EXPECT_TRUE` because the function returns a value, and gtest's fatal assertions need a void function. The remaining callers probably all ask about the shutdown and startup delays of the standard UPS, which their serial cases expect to see written, so the new expectation should hold for them.

I considered having `written` return something special for an absent field, or simply dropping the empty expectation from the "without" rows. The first would make every comparison handle a second kind of answer. The second would give up the promise in the comment instead of testing it. Failing on an absent field and comparing the whole log are both simpler, and they keep the intent of the table.

The outlet case has a related gap. It calls `HidSetDelay` with `HID_SET_AUTO_RESTART` for output 1 and checks only that the result is `CDR_BUSY`. A setter that wrote the value and then reported busy would pass. Clearing the log before the call and expecting `everyWrite()` to be empty afterwards closes that. The setting is refused rather than attempted, so I expect no write of any kind.

One more refusal belongs here: a delay ordered of a UPS that has no delay item at all. `HidSetDelay` is documented to answer '3' when the UPS lacks the item and '1' when the write is done. The new case orders a startup delay of 30 seconds for the whole UPS, with `HID_SET_ON_DELAY`, over USB and over the serial link. It uses the small `flagsUps` layout, which has no delay fields. It requires that the result is not `CDR_ACCEPTED` and that the log stays empty. I do not pin the exact refusal code, because the outlet case already shows the serial link refusing with `CDR_BUSY`, and the point here is that nothing is accepted and nothing is written.

The remaining details are small. The path and value pairs need `<utility>`, which I include directly. `FieldWrites` is an alias inside the fixture, so the table's local struct can use it by name, and gtest can print vectors of pairs, which keeps failures readable. Only the tests change, and no result expected today is relaxed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comm/hid/hid_blocks.h"
@@ -88,8 +89,24 @@
         bus = sim::FakeHidBus();
     }
 
-    // The values written to a field since the last clear.
+    // Path and value of each write, in order.
+    using FieldWrites = std::vector<std::pair<std::string, int64_t>>;
+
+    // What was written to any field since the last clear. A refused command
+    // is checked with this: it must not have touched another field either.
+    FieldWrites everyWrite() const {
+        FieldWrites writes;
+        for (const sim::FakeHidWrite& w : ups->writes()) {
+            writes.emplace_back(w.path, w.value);
+        }
+        return writes;
+    }
+
+    // The values written to a field since the last clear. The UPS must have
+    // the field: one it lacks is never written, so an empty list would say
+    // nothing.
     std::vector<int64_t> written(const std::string& path) const {
+        EXPECT_TRUE(ups->has(path)) << "the UPS has no field " << path;
         std::vector<int64_t> values;
         // Values are kept in write order, so a test sees both whether a field was written and how
         // often.
@@ -215,9 +232,12 @@
     addSerialUps();
     setUp(true);
     uint8_t result = 0;
+    ups->clearWrites();
     comm::HidSetDelay(*connection, device(), comm::HID_SET_AUTO_RESTART, 1, 1, result);
-    // Over the serial link the auto-restart setting on an outlet is refused with CDR_BUSY.
+    // Over the serial link the auto-restart setting on an outlet is refused with CDR_BUSY, and
+    // the UPS is left as it was.
     EXPECT_EQ(result, comm::CDR_BUSY);
+    EXPECT_EQ(everyWrite(), FieldWrites{});
 }
 
 TEST_F(ShutRulesTest, CommandsPauseAsTheSerialUpsNeeds) {
@@ -317,10 +337,10 @@
         bool serial;
         bool withTest;
         uint8_t result;
-        std::vector<int64_t> written;
-    } cases[] = {
-        {"usb with a test item", false, true, comm::CDR_ACCEPTED, {1}},
-        {"serial with a test item", true, true, comm::CDR_ACCEPTED, {1}},
+        FieldWrites written;
+    } cases[] = {
+        {"usb with a test item", false, true, comm::CDR_ACCEPTED, {{hidpath::kBatteryTest, 1}}},
+        {"serial with a test item", true, true, comm::CDR_ACCEPTED, {{hidpath::kBatteryTest, 1}}},
         {"usb without", false, false, comm::CDR_NOTIMPLEMENTED, {}},
         {"serial without", true, false, comm::CDR_NOTIMPLEMENTED, {}},
     };
@@ -328,10 +348,27 @@
         SCOPED_TRACE(c.name);
         addDevice(flagsUps(c.withTest), kSerialVendor, "Test UPS");
         setUp(c.serial);
+        // Only the command's own writes count.
+        ups->clearWrites();
         // With a test item, command 0xB1 with parameters 0, 0, 1 writes 1 to it on both links.
-        // Without one it returns CDR_NOTIMPLEMENTED and writes nothing.
+        // Without one it returns CDR_NOTIMPLEMENTED and writes nothing to any field.
         EXPECT_EQ(command(0xB1, {0, 0, 1}), c.result);
-        EXPECT_EQ(written(hidpath::kBatteryTest), c.written);
+        EXPECT_EQ(everyWrite(), c.written);
+        disconnect();
+    }
+}
+
+// The flags UPS has no delay item at all, so there is nowhere to write one.
+TEST_F(ShutRulesTest, ADelayTheUpsLacksIsNotAcceptedAndWritesNothing) {
+    for (bool serial : {false, true}) {
+        SCOPED_TRACE(serial ? "serial" : "usb");
+        addDevice(flagsUps(true), kSerialVendor, "Test UPS");
+        setUp(serial);
+        ups->clearWrites();
+        uint8_t result = 0;
+        comm::HidSetDelay(*connection, device(), comm::HID_SET_ON_DELAY, 30, 0, result);
+        EXPECT_NE(result, comm::CDR_ACCEPTED);
+        EXPECT_EQ(everyWrite(), FieldWrites{});
         disconnect();
     }
 }
